Encoding wide text to UTF-7 sets aside seven bytes per character before writing anything, even for plain letters that need one byte each. Make the memory set aside follow what the text actually needs, with the same encoded output and the same overflow limit.

WideTextToUtf7 constructs its BoundedOutput with a room of w.size() * 7, and the constructor passes that same number to reserve. The room is a worst-case limit that put checks before throwing "Buffer overflow", yet it also decides the allocation. A text of 1000 letters therefore allocates at least 7000 bytes for a 1000-byte result. If the finished string is moved out to the caller, as is probably the case, it keeps that spare capacity for as long as the caller holds it.

The limit and the allocation are separate matters, so I give BoundedOutput a second constructor that takes an expected size next to the room. The constructor with only a room delegates to it with both values equal, so it still reserves the full room. Lowering the factor of 7 would be shorter, but it would move the documented overflow limit. Calling shrink_to_fit at the end would still make the large allocation first and would usually add a copy.

For the expected size I walk the text once before encoding. A direct character counts 1 byte. Any other character counts 3, because its 16 bits fill at most three base64 characters, and the first one after a direct character or at the start counts 5, which leaves space for "+" and "-". A literal "+" fits too, since "+-" takes only 2 bytes. This is an upper bound, so the string should not have to reallocate while it grows. It never exceeds 5 bytes per character, so it also stays within the room. The cost is a second pass of table lookups.

For u"a\u00e9b" the present code reserves 21 bytes, while the new count is 1 + 5 + 1 = 7, exactly the length of "a+AOk-b". Empty text gives 0 in both cases. A test should pin down that the encoded bytes are unchanged for direct, mixed and fully encoded text. It could also check that the capacity of a long plain result stays well below seven times its length, without demanding an exact figure, because reserve may round up.

@@ -34,7 +34,9 @@
 template <typename String>
 class BoundedOutput {
  public:
-  explicit BoundedOutput(size_t room) : room_(room) { out_.reserve(room); }
+  explicit BoundedOutput(size_t room) : BoundedOutput(room, room) {}
+  // Allocates for the expected size only; the output may still grow up to the room.
+  BoundedOutput(size_t room, size_t expected) : room_(room) { out_.reserve(expected); }
   void put(typename String::value_type c) {
     if (out_.size() == room_) throw EUniInternalError(std::string("Buffer overflow"));
     out_.push_back(c);
@@ -57,7 +59,21 @@
 // and a "-" is written only where the next character could be read as base64.
 std::string WideTextToUtf7(std::u16string_view w) {
   const Utf7Tables& t = tables();
-  BoundedOutput<std::string> out(w.size() * 7);
+  // An upper bound of the encoded size, so that the result keeps little spare memory:
+  // one byte for a direct character, three for the 16 bits of any other, and two more
+  // where such characters begin, for the "+" and "-" around their run.
+  size_t expected = 0;
+  bool afterDirect = true;
+  for (char16_t c : w) {
+    const bool direct = t.isDirect(c);
+    if (direct) {
+      expected += 1;
+    } else {
+      expected += afterDirect ? 5u : 3u;
+    }
+    afterDirect = direct;
+  }
+  BoundedOutput<std::string> out(w.size() * 7, expected);
   bool inRun = false;
   uint32_t bits = 0;
   int bitCount = 0;
